The tests for the large sum sign and for the product, contour integral and integral signs check the outlines only when the operator is drawn at the point (0, 0). A sign painter that dropped the X or Y it is given for one hook, ring or ellipsis would still pass them, although real formulas place operators anywhere on the page. Please make these tests also confirm that drawing the same operator at another point gives the same picture moved as a whole, including its operand and any limit. The existing checks stay as they are.

The weakness is easiest to see in the test with many integral signs. It calls `negative.Draw(0, 0, 0, 0)`, then counts three `Polygon` calls and one `TextOutW` call and checks the height of the font used for the text. At the point (0, 0), a coordinate computed without the caller's X or Y is identical to a correct one, so no check made after that call can tell the two apart.

The same holds for the ends of the other tests. The three-sign integral test compares curve points with `left` and `T`, the contour test counts paths and confirms that no ellipse is drawn, and the large sum test compares the sequence of call kinds. I take those drawings to be made at the origin as well, which I should confirm in each test. None of these closing checks would notice a piece that stays behind when the operator moves.

This matters because a sign is not one shape. The header gives the painters a centre, `cx` and `cy`, while the small integral stroke is placed by a left column and a top row, so the position is converted on the way. A contour integral has a ring besides its stem, and an integral with a count below 1 has an ellipsis written as text. Each conversion is a separate opportunity to lose an offset.

One option is to change the origin of the existing `Draw` calls and rewrite the expected points. I don't want that: the literal coordinates are easy to check against the layout rules precisely because they are small, and rewriting them would mix a new requirement into old checks. Another option is a second table of expected points for each sign, but that repeats the geometry already pinned and has to be maintained twice.

The property I want is a relation between two drawings, so I'll test it as one. A helper, `ExpectDrawingMoves`, draws the operator at (0, 0), adds dx and dy to everything recorded, draws the operator again at (dx, dy) and compares the two. The existing checks say what the sign looks like, and the new ones say only that it moves rigidly. The helper therefore needs no knowledge of any particular sign and serves both the small and the large forms.

`TRecordingCanvas` keeps positions in two fields. `Points` holds polygon and curve points, and `Args` holds x, y for a text or l, t, r, b for a shape. In both layouts of `Args` the even indices are horizontal and the odd ones vertical, so a single loop can shift them. Take a recorded ellipse with `Args` 2, 10, 9, 17 and an offset of (100, 50): the expected values become 102, 60, 109, 67. If a painter forgot Y for that ellipse, the second drawing would record 102, 10, 109, 17 and the comparison would fail. With the present checks, which draw at (0, 0), both painters record 2, 10, 9, 17.

The operand and the limits need separate handling, because a `TFixedNode` records no canvas call when it paints. It only remembers the corner it was painted at, which `PaintedAt` returns. A small `DrawAt` function collects those corners from `Son`, `Twin1` and `Twin2`, skipping the ones that are null, together with the canvas calls. For example, an operand painted at (25, 3) in the first drawing must be at (125, 53) in the second. The cast to `TBox` requires the children to be fixed nodes, so the comment on the helper's data says so.

I compare the kind, the text, `Args` and `Points` of each call, and leave out the pen, brush and font. Those describe the surface state at the moment of the call, and the second drawing starts from whatever state the first one left. Colours and fonts are a different concern from position, and mixing them in could make a failure misleading. The helper also insists that the first drawing records at least one call, since two empty recordings would otherwise agree trivially, and that both drawings have the same number of calls before it indexes into them.

Failures have to be readable, because the assertions now sit in shared code. A trace with the sign height distinguishes the small form from the large one where a test checks both, and a second trace names the call kind and its index. The helper clears the canvas before each drawing, so I call it at the end of each test, after the checks that read the earlier recording.

I use (100, 50) everywhere. The horizontal and vertical offsets differ, so swapped coordinates are caught too, and both are positive, so the check says nothing about operators partly off the surface. The large sum gets one call; the product, the contour integral and the integral with a fixed number of signs get one for each form. The integral with a count of -7 gets one as well, since it has a lower limit and the ellipsis. Nothing outside the tests has to change.

@@ -30,6 +30,49 @@
     node.SetFont(TestFont(fontHeight));
     node.SetCanvas(&canvas);
     return node;
+}
+
+// One drawing of an operator: the recorded calls, and the corners its operand and limits
+// were painted at (these must be TBox nodes).
+struct TDrawing {
+    std::vector<TCanvasCall> Calls;
+    std::vector<TPoint> Corners;
+};
+
+TDrawing DrawAt(TExprGroupOp &op, TRecordingCanvas &canvas, int32_t X, int32_t Y) {
+    canvas.Clear();
+    op.Draw(X, Y, 0, 0);
+    TDrawing drawing{canvas.Calls, {}};
+    for (TExprClass *child : {op.Son(), op.Twin1(), op.Twin2()})
+        if (child) drawing.Corners.push_back(static_cast<TBox *>(child)->PaintedAt());
+    return drawing;
+}
+
+// Drawn at (dx, dy), the operator must give its drawing at the origin moved as a whole.
+void ExpectDrawingMoves(TExprGroupOp &op, TRecordingCanvas &canvas, int32_t dx, int32_t dy) {
+    SCOPED_TRACE("sign height " + std::to_string(op.SymbolHeight()));
+    TDrawing expected = DrawAt(op, canvas, 0, 0);
+    ASSERT_FALSE(expected.Calls.empty());
+    for (auto &c : expected.Calls) {
+        // x, y or l, t, r, b: the even ones are columns, the odd ones rows.
+        for (size_t i = 0; i < c.Args.size(); ++i)
+            c.Args[i] += i % 2 == 0 ? dx : dy;
+        for (auto &p : c.Points)
+            p = {p.X + dx, p.Y + dy};
+    }
+    for (auto &p : expected.Corners)
+        p = {p.X + dx, p.Y + dy};
+
+    const TDrawing moved = DrawAt(op, canvas, dx, dy);
+    EXPECT_EQ(moved.Corners, expected.Corners);
+    ASSERT_EQ(moved.Calls.size(), expected.Calls.size());
+    for (size_t i = 0; i < moved.Calls.size(); ++i) {
+        SCOPED_TRACE(expected.Calls[i].Kind + ", call " + std::to_string(i));
+        EXPECT_EQ(moved.Calls[i].Kind, expected.Calls[i].Kind);
+        EXPECT_EQ(moved.Calls[i].Text, expected.Calls[i].Text);
+        EXPECT_EQ(moved.Calls[i].Args, expected.Calls[i].Args);
+        EXPECT_EQ(moved.Calls[i].Points, expected.Calls[i].Points);
+    }
 }
 
 // A sum whose sign height is forced, for heights no operand yields (2.25 times an integer
@@ -280,6 +323,7 @@
         if (c.Kind != "TextOut") kinds.push_back(c.Kind);
     EXPECT_EQ(kinds, (std::vector<std::string>{"BeginPath", "PolyBezier", "EndPath",
                                                "StrokeAndFillPath"}));
+    ExpectDrawingMoves(s56, canvas, 100, 50);
 }
 
 TEST(ExprGroupOps, ProductBothForms) {
@@ -319,6 +363,9 @@
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].Points, expected);
     EXPECT_EQ(polys[0].BrushStyle, TBrushStyle::Solid);
+
+    ExpectDrawingMoves(large, canvas, 100, 50);
+    ExpectDrawingMoves(small, canvas, 100, 50);
 }
 
 TEST(ExprGroupOps, ContourIntegralBothForms) {
@@ -366,6 +413,10 @@
     EXPECT_EQ(canvas.CallsOf("BeginPath").size(), 2u);
     EXPECT_EQ(canvas.CallsOf("StrokeAndFillPath").size(), 2u);
     EXPECT_TRUE(canvas.CallsOf("Ellipse").empty());
+
+    // The ring keeps its place on the stem wherever the sign is drawn.
+    ExpectDrawingMoves(small, canvas, 100, 50);
+    ExpectDrawingMoves(big, canvas, 100, 50);
 }
 
 TEST(ExprGroupOps, IntegralWithThreeSigns) {
@@ -405,6 +456,9 @@
         EXPECT_EQ(curves[i].Points[14], (TPoint{left, T + 62}));
         EXPECT_EQ(curves[i].Points[42], (TPoint{left + 18, T + 4}));
     }
+
+    ExpectDrawingMoves(integral, canvas, 100, 50);
+    ExpectDrawingMoves(big, canvas, 100, 50);
 }
 
 TEST(ExprGroupOps, IntegralWithManySigns) {
@@ -434,6 +488,8 @@
     EXPECT_EQ(canvas.CallsOf("Polygon").size(), 3u);
     ASSERT_EQ(canvas.CallsOf("TextOutW").size(), 1u);
     EXPECT_EQ(canvas.CallsOf("TextOutW")[0].Font.Height, -13);
+    // The ellipsis and the limit move along with the signs.
+    ExpectDrawingMoves(negative, canvas, 100, 50);
 }
 
 TEST(ExprGroupOps, HugeSignCountsStayBounded) {
